The info test claims to hold the printed parameter list against a real processor, but the type of a parameter is checked at only four positions. The choices array is checked for a single text at position 39 and for its absence at position 0. A wrong type or a misprinted choice elsewhere goes unnoticed, and so does a processor with more parameters than the list. Please have the test compare the count, and each entry's type and choices, with the processor's own parameters, and have a failed comparison name the parameter concerned.

The loop in ListsEveryParameterAsTheProcessorHasIt compares each printed entry with the parameter at the same position in paramList, covering index, id, name, min, max and default. Type and choices are left out of the loop. They are checked afterwards at fixed positions: 22 must be "float", 37 "bool", 40 "int" and 39 "choice", the second choice of 39 must be "Stop", and parameter 0 must have no choices. The test's name promises more than that, because the type of every other entry can be anything.

Two examples show the gap. Suppose the parameter at index 38 is a juce::AudioParameterBool and info prints "int" for it. The present lines never read that entry's type, so the test passes. With the new check the loop expects "bool" and fails. Likewise, if entry 39 prints its first choice wrongly but still has "Stop" in second place, the present check on choices[1] passes, whereas a comparison of the whole array fails at the first element.

The count has a similar hole. The list is asserted to hold 43 entries, but the size of paramList is never looked at. If the processor had 44 parameters and info printed 43, the loop would compare the first 43 and say nothing about the last one. If the processor had fewer than 43, the subscript into the vector would run past its end. Asserting that both sizes are equal before the loop closes both cases, and it has to be an ASSERT because the loop depends on it.

For the type I derive the expected word from the parameter's class with dynamic_cast. The code suggests another way, which is to extend the fixed checks to a table of 43 type names. That table would repeat the parameter layout by hand and would need care whenever a parameter moves. The loop already takes its other expected values from the processor, so reading the class keeps one source of truth. The choice, bool and int classes are tested first and everything else counts as "float". The three classes do not derive from one another, so their order does not matter. The fallback does mean that a future parameter of some other class would be expected to print "float".

The choices need both directions. An entry must have the property exactly when its parameter is a juce::AudioParameterChoice, and for such a parameter the array must match its choices member in length and in order. Checking the length first matters, because a loop over the shorter side alone would miss a dropped last choice. If the property is present but is not an array, getArray returns null, so the helper asserts on the pointer before it uses it. These assertions return from the helper only, and the loop goes on to the next parameter.

Since the choice comparison moves into a helper, a failure there reports a line inside the helper, which is the same line for every choice parameter. I therefore put a SCOPED_TRACE with the parameter's ID at the top of the loop body. Any failure within that iteration, including the existing range and default comparisons, then names the parameter.

I keep the fixed checks after the loop. They are not redundant: the expected words in the helper are written by the same hand as the loop, while the fixed positions tie known entries to literal texts and so catch a reordered layout. Their role changes, though, so a comment says what they are for. The comment about parameter 0 no longer needs to state the general rule, because the loop now enforces it, and it describes parameter 0 as a fixed example instead.

The new checks rest on one inference. The tool probably decides the printed type from the same JUCE parameter classes, and probably copies the choices in order from the choice parameter. The four existing type checks fit that, but it should be confirmed against the tool when the test is run. The processor's interface describes its list as the 43 parameters in registration order, so the size comparison agrees with the count that is already asserted.

@@ -9,6 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace
+{
+// The type info must print for a parameter, taken from the parameter's own class.
+juce::String expectedType(const juce::RangedAudioParameter& p)
+{
+    if (dynamic_cast<const juce::AudioParameterChoice*>(&p) != nullptr)
+        return "choice";
+    if (dynamic_cast<const juce::AudioParameterBool*>(&p) != nullptr)
+        return "bool";
+    if (dynamic_cast<const juce::AudioParameterInt*>(&p) != nullptr)
+        return "int";
+    return "float";
+}
+
+// A choice parameter's entry must list all its choices in order; any other entry must have no
+// choices property at all.
+void expectChoices(const juce::var& entry, const juce::RangedAudioParameter& p)
+{
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&p);
+    EXPECT_EQ(entry.hasProperty("choices"), choice != nullptr);
+    if (choice == nullptr)
+        return;
+
+    const auto* printed = entry["choices"].getArray();
+    ASSERT_NE(printed, nullptr);
+    ASSERT_EQ(printed->size(), choice->choices.size());
+    for (int i = 0; i < printed->size(); ++i)
+        EXPECT_EQ(printed->getReference(i).toString(), choice->choices[i]);
+}
+} // namespace
 
 // Runs the velmora command line and checks three things: info must print JSON whose name, version
 // and 43-entry parameter list match a newly built OrganProcessor entry by entry, page must write a
@@ -26,10 +57,14 @@
     // The count is fixed at 43, so adding or removing a parameter means updating this test and the
     // index checks below.
     ASSERT_EQ(list->size(), 43);
+    // The processor must have no parameter that the list leaves out, and none too few for the loop.
+    ASSERT_EQ(internals(processor).paramList.size(), (size_t) list->size());
     for (int i = 0; i < 43; ++i)
     {
         const auto& entry = list->getReference(i);
         auto* p = internals(processor).paramList[(size_t) i];
+        // Names the parameter in every failure below, those inside expectChoices included.
+        SCOPED_TRACE(p->getParameterID().toStdString());
         EXPECT_EQ((int) entry["index"], i);
         EXPECT_EQ(entry["id"].toString(), p->getParameterID());
         EXPECT_EQ(entry["name"].toString(), p->getName(100));
@@ -38,13 +73,17 @@
         EXPECT_FLOAT_EQ((float) (double) entry["min"], p->getNormalisableRange().start);
         EXPECT_FLOAT_EQ((float) (double) entry["max"], p->getNormalisableRange().end);
         EXPECT_FLOAT_EQ((float) (double) entry["default"], p->convertFrom0to1(p->getDefaultValue()));
+        EXPECT_EQ(entry["type"].toString(), expectedType(*p));
+        expectChoices(entry, *p);
     }
+    // One fixed entry of each type, so that the printed words and these positions are also held to
+    // literal texts and not only to the processor.
     EXPECT_EQ(list->getReference(22)["type"].toString(), "float");
     EXPECT_EQ(list->getReference(37)["type"].toString(), "bool");
     EXPECT_EQ(list->getReference(40)["type"].toString(), "int");
     EXPECT_EQ(list->getReference(39)["type"].toString(), "choice");
     EXPECT_EQ(list->getReference(39)["choices"][1].toString(), "Stop");
-    // Only choice parameters carry a choices array, and parameter 0 must not have one.
+    // Parameter 0 is the fixed example of an entry without a choices array.
     EXPECT_FALSE(list->getReference(0).hasProperty("choices"));
 }
 
